When the flow check fails, the state page shows a red message saying what is wrong and where, but nothing on the page leads there. With many states, the user has to scroll to the right editor and count lines by hand. Please offer a small button beside the message, shown only while the last check has an error. Pressing it should put the cursor at the start of the offending line, give that editor the keyboard focus and scroll the line into view. It should work in both display modes and must not change the flow text.

Today on_timer asks the model for the check with check_state_machine, which fills m_error, and then only writes message_text into m_message_label. The result holds a place as well as a message, but on this page that place ends up as text. The label is added to the header with stretch 1 and nothing follows it, so the user has to turn the message into a scroll position and a line by hand.

That is tolerable with three states and tedious with many. STATES_PER_BLOCK is 64, so the page is clearly meant to hold more states than fit on a screen. The check runs after a delay of CHECK_DELAY_MS, 500 ms, so by the time the message appears the user may already be working in another editor.

The data needed is already in m_error: m_state and m_line_in_state for the page with one editor per state, and m_line for the editor of all states. I take the right pair from the editors themselves. An editor whose get_state() is -1 holds the unified text and gets m_line, while any other editor is the target only if its state equals m_error.m_state. Asking get_state_display_mode() instead would be slightly weaker, because the model's mode may already have changed while the old page is still standing until its refresh arrives.

Making the message itself clickable is the obvious alternative. A link in a QLabel needs rich text, though, and a host message could then be read as markup. Catching mouse presses on the label would need an event filter, which the class does not declare. A QToolButton beside the label avoids both and can also be reached from the keyboard. I look it up by object name in on_timer, since it is needed there once per check and a new member would mean touching the class declaration. It starts hidden and takes its fixed height from the label's maximumHeight(), so it should not make the header taller when it appears.

Moving to the line takes two scrolls. The editor has its own scroll bar, so ensureCursorVisible() handles a long body inside it. The editor also sits on a page inside m_scroll_area, so the cursor rectangle is mapped from the editor's viewport to the page and passed to ensureVisible. Bringing only the editor widget into view could still leave the line off screen if the editor is taller than the visible area. Lines map to text blocks rather than wrapped display lines, so word wrap does not shift the target.

Take an error with m_state 2, m_line 14 and m_line_in_state 3. At present on_timer sets the message and the cursor stays where it was, in either mode. With the button, the page of separate editors puts the cursor at the start of block 2 in the editor whose state is 2, and the unified page puts it at the start of block 13. I assume the host numbers lines from 1, which still has to be checked against check_state_machine.

The error can be out of date, because the user may delete lines and press the button before the next check runs. I therefore clamp the block number between 0 and blockCount() - 1: a line of 14 in a text that now has 5 lines goes to the last one, and a line of 0 goes to the first. If the page no longer has an editor for m_state, the loop finds no match and the press does nothing. Only the cursor moves, so a locked flow needs no special case and no undo step arises from the text.

A test should call on_timer with a broken flow and check that the button is not hidden, then with a valid flow and check that it is hidden again. It should also click the button in each display mode and compare the cursor's block number with the line from get_last_check(), confirm that the text is unchanged, and cover a shortened text where the clamp applies.

@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,6 +25,21 @@
 {
 const int CHECK_DELAY_MS = 500;
 const int STATES_PER_BLOCK = 64;
+const char* const GO_TO_ERROR_NAME = "go_to_error";
+
+// Puts the cursor at the start of a line of the editor, counted from 1 (the nearest line when the
+// text has no such line), and brings it into view.
+void show_line(QScrollArea* area, SEDQ_STATE_TEXT_EDIT* editor, int line)
+{
+    const QTextDocument* document = editor->document();
+    const int block = qBound(0, line - 1, document->blockCount() - 1);
+    editor->setTextCursor(QTextCursor(document->findBlockByNumber(block)));
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->ensureCursorVisible();
+    // The editor scrolls its text, the area scrolls the page the editor stands on.
+    const QPoint at = editor->viewport()->mapTo(area->widget(), editor->cursorRect().center());
+    area->ensureVisible(at.x(), at.y());
+}
 } // namespace
 
 SEDQ_STATE_WIDGET::SEDQ_STATE_WIDGET(QWidget* parent, int instance, SEDQ_FRAME_WND* frame)
@@ -39,6 +57,26 @@
         palette.setColor(group, QPalette::WindowText, Qt::red);
     m_message_label->setPalette(palette);
     header->addWidget(m_message_label, 1);
+    // Shown while the last check has an error; no higher than the message beside it.
+    auto* go_to_error = new QToolButton;
+    go_to_error->setObjectName(QLatin1String(GO_TO_ERROR_NAME));
+    go_to_error->setText(tr("Go to"));
+    go_to_error->setToolTip(tr("Move the cursor to the line of the error"));
+    go_to_error->setAutoRaise(true);
+    go_to_error->setFixedHeight(m_message_label->maximumHeight());
+    go_to_error->hide();
+    connect(go_to_error, &QToolButton::clicked, this, [this] {
+        // The editors shown say which of the error's two places applies.
+        for (SEDQ_STATE_TEXT_EDIT* editor : qAsConst(m_editors))
+        {
+            const bool all_states = editor->get_state() == -1;
+            if (!all_states && editor->get_state() != m_error.m_state)
+                continue;
+            show_line(m_scroll_area, editor, all_states ? m_error.m_line : m_error.m_line_in_state);
+            return;
+        }
+    });
+    header->addWidget(go_to_error);
     QVBoxLayout* layout = pane.layout;
     m_scroll_area = new QScrollArea;
     m_scroll_area->setFrameShape(QFrame::NoFrame);
@@ -206,4 +244,5 @@
 {
     m_tx_manager->check_state_machine(&m_error, m_instance);
     m_message_label->setText(message_text(m_error, m_tx_manager->get_state_display_mode()));
-}
+    findChild<QToolButton*>(QLatin1String(GO_TO_ERROR_NAME))->setVisible(m_error.m_is_error);
+}
